An uncompressed AIFF or AIFC file can store more sample data in SSND than the COMM frame count covers. ReadAIFF ignores the count there and reports every stored byte as sound, so the leftover bytes are played as noise at the end. The sound should end at the counted frame, and both reported lengths should agree with that. A sustain loop must fit the shortened sound: an end point past the last frame moves back to it, and a loop that starts at or past that frame is not used. Files without surplus data must load exactly as before.

For an uncompressed sound, ReadAIFF takes its length from one place: the SSND chunk. It sets compressedLength to the chunk size minus the 8 bytes of the two leading fields, and the uncompressed branch then copies that value into decompressedLength. The frame count that ReadComm stores in r.frames plays no part in that branch. If the two numbers disagree because the chunk is longer than the count says, the SoundInfo describes more sound than the file claims to have.

The compressed branch works differently. It sets compressedLength from a computed value named stored and decompressedLength from units, and units is probably the packet count derived from r.frames. So the compressed side already seems to let COMM decide where the sound ends, and only the uncompressed side lets the chunk size win. I want the same rule for surplus data in both branches.

The surplus matters because the lengths are what the rest of the layer works with. NewSoundHandle makes room for compressedLength bytes of samples and copies them in, so the leftover bytes become part of the handle. The sound effects and the sound manager both get their handles from LoadSoundFileAsSndHandle, so a padded file probably ends in a click or a burst of noise there. Nothing throws, which makes the cause hard to find from the outside.

Take a mono 16-bit file whose COMM says 500 frames and whose SSND chunk has size 1208. Today compressedLength is 1200 and decompressedLength is 1200 as well, which is 600 frames of sound. With the change, one frame takes 2 bytes and the count covers 1000 bytes. Since 1000 is less than 1200, both lengths become 1000 and r.frames stays at 500, so the three fields finally describe the same sound.

The place for the cut is the uncompressed branch after the chunk walk, not the SSND case itself. The size of a frame depends on the channel count and the bit depth, and CheckPlayable is where those are limited to 1 or 2 channels and 8 or 16 bits. It probably runs between the walk and this branch, so the arithmetic there only meets values that have been accepted. The SSND case therefore keeps storing the full chunk length, and a comment there says that it is provisional.

I put the computation in a helper, DropUncountedSamples, which multiplies in 64 bits. The frame count has passed CheckedLength, so it is never negative and never above the int32_t maximum, and at most 4 bytes per frame cannot overflow the product. The helper returns true only when it really shortened the sound. That result matters later, because the loop points need different treatment in exactly that case.

The loop is the part that is easy to miss. The loop points come from marker positions, and today they are limited only to INT32_MAX. In the 500-frame file, markers at 100 and 600 give a loopStart of 100 and a loopEnd of 600. Today 600 frames are stored, so that loop lies inside the data. Once the last 100 frames are gone, the same end point would refer to samples that the sound no longer has, so cutting the length alone would trade one inconsistency for another.

With the change, SetLoopPoints limits both positions to r.frames when a tail has been dropped, so those markers give 100 and 500. A loop from 520 to 600 lies entirely in the tail and has nothing left to repeat. Clamping both ends would give 500 and 500, an empty loop whose treatment by the mixer would still have to be checked. I return early instead and leave both points at zero, as for a sound without a sustain loop, so the sound plays once through.

I considered limiting every loop to the frame count, whether or not anything was cut. That would be a shorter rule, but it would change results for files that have no surplus data, including the present clamp of very large marker positions to INT32_MAX. Those files are not part of this problem, so the tailDropped flag keeps them on the old limit. Their loopStart and loopEnd come out of the same two std::min expressions with the same bound.

The opposite mismatch, an uncompressed chunk with fewer samples than COMM counts, stays as it is. With 700 frames announced and 1000 bytes stored, the count covers 1400 bytes, the helper sees that this is not below 1000, and the lengths stay at 1000. Refusing such a file would silence a sound that loads today, and it has no leftover data to play. An exact match takes the same path, so a normal file gets the lengths it has now.

Two smaller cases follow from the same comparison. A stray single byte after 16-bit samples is also surplus: three mono frames in a 7-byte sample area become 6 bytes. A COMM count of zero with data behind it now gives a sound of length zero. That is a visible difference for a writer that never fills in the count, but the header does say that there are no frames, and guessing otherwise would bring back the rule I am removing.

A test should pin the 500-frame file with 1200 stored bytes and expect 1000 for both lengths, with the returned sample offset unaffected. With markers at 100 and 600 it should expect the loop 100 to 500, and with markers at 520 and 600 it should expect zero for both points. An exact file and a short file should keep their current lengths, and a marker above INT32_MAX in an exact file should still clamp to INT32_MAX. A stereo 8-bit file is worth adding, because its frame size comes from the channels and not from the depth.

@@ -37,6 +37,8 @@
 // 'NONE' that ReadAIFF preset reaches the switch and selects uncompressed big-endian samples.
 void ReadComm(ByteReader& in, bool aifc, SoundInfo& r) {
     r.nChannels = int16_t(in.BE16());
+    // For an uncompressed sound this count also decides where the samples end:
+    // DropUncountedSamples cuts whatever SSND holds beyond it.
     r.frames = CheckedLength(in.BE32());
     r.bitDepth = int16_t(in.BE16());
     // ConvertFromIeeeExtended gets a bare pointer that the reader cannot bound, so the ten bytes
@@ -84,10 +86,40 @@
     if (!std::isfinite(r.sampleRate) || r.sampleRate < 1 || r.sampleRate > 1e9) Fail("AIFF: unsupported sample rate");
 }
 
+// Shortens an uncompressed sound to the samples that the COMM frame count covers, and returns
+// whether anything was cut. Mono 16-bit with 500 frames covers 1000 bytes, so 1200 stored bytes
+// lose the last 200. A sound that stores no more than its count covers keeps its length.
+// The channel count and the depth must have passed CheckPlayable.
+bool DropUncountedSamples(SoundInfo& r) {
+    const uint64_t frameSize = uint64_t(r.nChannels) * uint64_t(r.bitDepth / 8);
+    const uint64_t counted = uint64_t(r.frames) * frameSize;
+    if (counted >= uint64_t(r.compressedLength)) return false;
+    r.compressedLength = CheckedLength(counted);
+    return true;
+}
+
+// Sets the sustain loop from the positions of its two markers, which count sample frames.
+void SetLoopPoints(SoundInfo& r, uint32_t begin, uint32_t end, bool tailDropped) {
+    // Marker positions are unsigned 32-bit values, so those above INT32_MAX are clamped to
+    // keep the loop points from going negative.
+    uint32_t limit = uint32_t(INT32_MAX);
+    if (tailDropped) {
+        // The markers may have been placed in the samples that were cut, so the loop must end
+        // with the last frame that is left.
+        limit = uint32_t(r.frames);
+        // A loop that starts in the cut part has nothing left to repeat. Both points stay 0, as
+        // for a sound without a sustain loop.
+        if (begin >= limit) return;
+    }
+    r.loopStart = int32_t(std::min(begin, limit));
+    r.loopEnd = int32_t(std::min(end, limit));
+}
+
 }  // namespace
 
 // Returns the file offset of the first sample byte, or 0 when there is no SSND chunk; 0 cannot be
 // a real position because the FORM header is there. Malformed or unsupported input throws.
+// Stored samples beyond the COMM frame count are not part of the lengths in *info.
 int64_t ReadAIFF(std::span<const uint8_t> file, SoundInfo* info) {
     ByteReader in(file);
     if (in.BE32() != FourCC("FORM")) Fail("AIFF: invalid FORM");
@@ -106,6 +138,9 @@
     bool sustainLoop = false;
     uint16_t loopBeginMarker = 0, loopEndMarker = 0;
     int64_t samplePosition = 0;
+    // Set when SSND held more uncompressed samples than COMM counts; the loop points then have to
+    // fit the shortened sound.
+    bool tailDropped = false;
 
     // A FORM size that reaches past the end of the file makes a later read throw instead of ending
     // the loop quietly.
@@ -157,6 +192,8 @@
                 // they begin at 54 and run for 1000 bytes. The subtraction below cannot wrap,
                 // since both reads have already succeeded inside a chunk of that size.
                 samplePosition = int64_t(start + 8);
+                // This is all that the chunk stores. The frame count is applied after the walk,
+                // once the format that gives the size of a frame has been checked.
                 r.compressedLength = CheckedLength(size - 8);
                 chunk.Skip(chunk.Remaining());
                 break;
@@ -194,6 +231,10 @@
             r.compressedLength = CheckedLength(stored);
             r.decompressedLength = CheckedLength(units * uint64_t(codec->SamplesPerPacket()) * 2);
         } else {
+            // As with packets, the frame count decides where the sound ends. Bytes behind the last
+            // counted frame are no samples and would be heard as noise. A sound that stores fewer
+            // frames than COMM says is kept at its stored length.
+            tailDropped = DropUncountedSamples(r);
             r.decompressedLength = r.compressedLength;
         }
     }
@@ -202,10 +243,7 @@
         const auto begin = markers.find(loopBeginMarker);
         const auto end = markers.find(loopEndMarker);
         if (begin == markers.end() || end == markers.end()) throw std::out_of_range("invalid map<K, T> key");
-        // Marker positions are unsigned 32-bit values, so those above INT32_MAX are clamped to
-        // keep the loop points from going negative.
-        r.loopStart = int32_t(std::min<uint32_t>(begin->second, INT32_MAX));
-        r.loopEnd = int32_t(std::min<uint32_t>(end->second, INT32_MAX));
+        SetLoopPoints(r, begin->second, end->second, tailDropped);
     }
     *info = r;
     return samplePosition;
